prepare_pass trusts whatever the divide-and-conquer SVD returns for a loading matrix. If that factorisation contains NaN although the loading matrix is finite, the NaN goes straight into the basis of the whole pass and spoils that component's densities. Such a component should get a second attempt with a more robust decomposition. Passes whose factorisation is sound must keep exactly the results they have today.

For each component, prepare_pass runs Eigen::BDCSVD on mixture.W(k) and copies U, the singular values and V into the basis without looking at them. The inverse variances then come from (sv^2 + sigma2).inverse(), so a NaN singular value becomes a NaN weight. No exception is raised, so guarded and errors have nothing to capture, and the pass goes on with a broken component. Divide and conquer is the faster method, but it is also the more delicate one, and Eigen offers JacobiSVD as the slower, more robust alternative.

I want to keep BDCSVD as the first choice and call JacobiSVD only when the first result is unusable. Switching to Jacobi everywhere would be simpler, but it would cost time on every pass and could change singular vector signs or last digits for mixtures that work today. Eigen's own info() status would be another signal, but older Eigen releases probably lack it on these classes, so I test the values themselves. That test has a limit: it catches factors that are not finite and NaN singular values, not a finite factorisation that is merely inaccurate. A residual check would go further, but it needs a tolerance and can overflow for large loadings, so I leave it out.

The singular values need a more careful test than the two orthogonal factors. Entries of U and V are bounded by 1 in magnitude, so anything not finite there is a failure. A singular value can overflow to infinity for a finite but enormous matrix, and its inverse variance is then 0, which is a meaningful limit. I therefore reject only NaN among the singular values. If the loading matrix itself is not finite, a second decomposition cannot recover anything, so the first result stands. If Jacobi also fails on a finite matrix, its result is used as it is; I do not add a new exception, because callers would notice that as a new refusal.

Take sigma = 10, so sigma2 is 100, and a true singular value of 5. When BDCSVD returns 5, the weight is 1 / 125 = 0.008 both now and afterwards, from the same factors. When BDCSVD returns NaN for that entry, the present code stores a NaN weight; with the retry, Jacobi supplies 5 up to rounding, and the weight is again about 0.008. For a singular value of 1e200 the square overflows and the weight is 0 in both versions, with no retry.

The retry stays inside the guarded body, so an allocation failure in it is still captured and rethrown after the loop. All three parts must come from the same decomposition, because mixing U from one with V from the other could pair vectors of opposite sign. A test should pin down that ordinary mixtures give a bit-identical basis and that U diag(sv) V^T reproduces W_k. The retry itself is hard to trigger from outside, since it needs a matrix on which BDCSVD breaks down.

@@ -18,6 +18,35 @@
 using patchclass::model::kFactorsTotal;
 using patchclass::model::kK;
 using patchclass::model::kPatchSide;
+
+namespace {
+
+// The thin SVD W = U diag(sv) V^T of one loading matrix.
+struct LoadingSvd {
+  MatrixXd U;   // D x n
+  VectorXd sv;  // n, decreasing
+  MatrixXd V;   // n x n
+
+  // An infinite singular value is the overflow of a huge W and passes (its
+  // inverse variance is 0); a NaN, or a factor not finite, is a failure.
+  bool usable() const { return U.allFinite() && V.allFinite() && !sv.hasNaN(); }
+};
+
+template <class Svd>
+LoadingSvd thin_svd(const MatrixXd &W) {
+  const Svd svd(W, Eigen::ComputeThinU | Eigen::ComputeThinV);
+  return {svd.matrixU(), svd.singularValues(), svd.matrixV()};
+}
+
+// Divide and conquer first; the slower, more robust Jacobi method only when
+// that fails on a finite W.
+LoadingSvd factor_loadings(const MatrixXd &W) {
+  LoadingSvd f = thin_svd<Eigen::BDCSVD<MatrixXd>>(W);
+  if (!f.usable() && W.allFinite()) f = thin_svd<Eigen::JacobiSVD<MatrixXd>>(W);
+  return f;
+}
+
+}  // namespace
 
 PassBasis prepare_pass(const patchclass::Mixture &mixture, double sigma) {
   PassBasis b;
@@ -31,10 +60,10 @@
   for (int k = 0; k < kK; ++k) {
     guarded(errors, [&] {
       // W_k = U diag(sv) V^T: U D x n_k, sv n_k (decreasing), V n_k x n_k
-      const Eigen::BDCSVD<MatrixXd> svd(mixture.W(k), Eigen::ComputeThinU | Eigen::ComputeThinV);
-      b.density.Ut[k] = svd.matrixU().transpose();
-      sv[k] = svd.singularValues();
-      b.V[k] = svd.matrixV();
+      const LoadingSvd svd = factor_loadings(mixture.W(k));
+      b.density.Ut[k] = svd.U.transpose();
+      sv[k] = svd.sv;
+      b.V[k] = svd.V;
       // w_i = 1 / (sigma2 + sv_i^2): inverse variance of W W^T + sigma2 I along U_i
       b.density.w[k] = (sv[k].array().square() + b.sigma2).inverse().matrix();
     });
